The nightly window depends on a tick landing in the minute 00:03. If none does, because the computer sleeps or a modal box stays open over that minute, the hold on polling stays set after the window. The stored messages are then not polled on schedule, and a night whose command was already sent can cause the next night's command to be skipped. Once ticks run again outside the window, the link should clear what an interrupted night left behind and resume polling, without disturbing an SMS that is still under way. Nights that run through normally must behave as they do today.

The nightly work is a small state machine driven by the wall clock. In minutes 0 and 1 after midnight `nightlyWindow` sets `SmsActivity`, which stops poll counting. In minute 2 it sets `SmsActivity` again and sends GETMH once, with `NightlySent` as the guard. In minute 3 it clears both flags. For any other minute of hour 0 it does nothing, and for any other hour it returns before it reaches the switch.

The weakness is that the clean-up belongs to one particular minute. It happens only if a tick runs between 00:03:00 and 00:03:59. Nothing guarantees that: the computer can be suspended, and `Timer1Timer` itself returns early while a modal box shown from inside a tick is still open. The comment on `tickSmsMode` adds a second route, because a tick in which `silentModemTimeout` has just shown its error leaves the nightly step to the next tick.

Take a machine that is suspended at 00:01:30 and wakes at 07:00:00. `SmsActivity` was set at 00:01 and is still true. The present `nightlyWindow` sees hour 7 and returns, so the flag stays set and poll counting stays stopped. Unless an SMS that ends later happens to clear the flag, this probably lasts until 00:03 of the next night.

Now suspend the same machine at 00:02:30, after GETMH has gone out. `NightlySent` is true as well, and no daytime tick touches it. On the next night minute 2 comes before minute 3, so the guard is still set when it is tested and GETMH is not sent. One lost minute therefore costs the following night its command.

The natural place for the cure is `nightlyWindow`, because it sets both flags and already reads the clock. Outside the window `NightlySent` has no meaning: it exists to keep the ticks of minute 2 to one send. It can be cleared there unconditionally, and on an ordinary day that assignment changes nothing, because minute 3 has already cleared it.

`SmsActivity` needs more care, since it is not the window's own flag. The link also uses it while a submission runs, and clearing it in the middle of one would let polling compete with that SMS for the modem. I therefore treat it as left over only when nothing else accounts for it: the modem is not busy, no submission is pending, no prompt or submit result is awaited, and no line is held for a modem that is not ready yet. If one of these is true, the flag stays, and a later tick tests it again.

That condition also covers the GETMH submission itself. If the machine wakes while the submission still awaits its result, `NightlySent` is cleared at once but `SmsActivity` is left alone. The end of the submission probably clears the flag in its own right. If it does not, the next tick that finds nothing under way does so.

A separate flag recording who set `SmsActivity` would be more direct, but it would add state to the link that has to be kept in step on every send path. The existing flags already say whether an SMS is under way, so I prefer to derive the answer from them.

`idleTicks` has to change too, because the window may sleep through ticks that it reports as idle. At 07:00:00 with the flag stuck, `toMidnight` is 61200 and `idle` starts at 61199. The poll bound is described as applying when the modem is idle, and a set `SmsActivity` probably counts against that. The tick that should do the clean-up could thus be put off for a long time, most clearly after an error box is dismissed, when the current tick ends before the nightly step. With the change `idleTicks` returns 0 while something is left over, so the clean-up happens on the next tick. After that, a `PollFactor` of 1 with `PollTicks` at 0 gives a bound of 30 again.

Returning 0 must not keep the timer awake for good. The test is true when `NightlySent` is set or when `SmsActivity` is unaccounted for, and the first pass through the outside branch removes both reasons. While the modem is busy, a set `SmsActivity` alone does not count as left over, so a modem that never lets go does not force a tick every second on this account.

The bounds of the window are also written down twice today: `idleTicks` tests for hour 0 with a minute up to 3, and `nightlyWindow` has its own cases. With a third question to answer, namely whether the window is over, I want one function that maps a time to a phase. Minutes 0 and 1 map to the hold, minute 2 to the send, minute 3 to the release, and everything else to outside. Both functions then ask the same question, and 00:04 is outside for both, just as it falls through both tests now.

I considered sending a missed GETMH late, at the first tick after the window. I decide against it: the command is tied to a fixed minute after midnight, and a send at 07:00 could produce an answer that nobody expects at that hour. The aim is to leave no residue, not to move the schedule. I also leave `NightlySent` alone during minutes 0 and 1. If the clock is corrected back by a few seconds just after the send, clearing the flag there would send the command a second time in the same night.

For a night without interruption the results stay the same. At 00:00 and 00:01 `SmsActivity` is set, the first tick at 00:02 sends, later ticks in that minute do not, and 00:03 clears both flags. By 00:04 nothing is left to clear unless `SmsActivity` has been set anew, and then the conditions on a running submission decide. `idleTicks` still returns 0 throughout the four minutes.

Tests should drive the clock across the gap. One should tick at 00:01, jump to 07:00, expect `idleTicks` to be 0, tick once, and find `SmsActivity` false. Another should tick at 00:02, jump to the morning, tick, and then find that GETMH goes out again at 00:02 of the next night. A third should start a submission in the daytime and check that ticks leave `SmsActivity` set while the prompt is awaited. The existing comparison between a sleeping and a fully ticking link should keep giving equal results, and a run that skips minute 3 would be a useful addition to it.

@@ -14,6 +14,38 @@
 // sequence and lets the stored messages be listed.
 constexpr int kQuerySequenceEnd = 7;
 
+// The nightly window, in minutes after midnight: polling is held from minute 0, the nightly
+// command goes out in kNightSendMinute, and kNightReleaseMinute is the last minute of the window.
+constexpr int kNightSendMinute = 2;
+constexpr int kNightReleaseMinute = 3;
+
+enum class NightPhase { Outside, Hold, Send, Release };
+
+NightPhase nightPhase(const QTime &time) {
+    if (time.hour() != 0 || time.minute() > kNightReleaseMinute)
+        return NightPhase::Outside;
+    if (time.minute() < kNightSendMinute)
+        return NightPhase::Hold;
+    if (time.minute() == kNightSendMinute)
+        return NightPhase::Send;
+    return NightPhase::Release;
+}
+
+// SmsActivity is shared with the send path. Outside the nightly window it is a hold left over
+// from the night only when the modem is free and no SMS is under way or held back.
+bool holdLeftOver(const LinkFlags &flags, const QByteArray &heldLine) {
+    if (!flags.SmsActivity || flags.ModemBusy)
+        return false;
+    return !flags.SubmitPending && !flags.AwaitPrompt && !flags.AwaitSubmitResult &&
+           heldLine.isEmpty();
+}
+
+// Asked outside the nightly window only: the window was cut short before its last minute could
+// clear its flags.
+bool nightLeftOver(const LinkFlags &flags, const QByteArray &heldLine) {
+    return flags.NightlySent || holdLeftOver(flags, heldLine);
+}
+
 } // namespace
 
 // inTick_ is shared with AnswerComplete, so a tick and an answer never run their hand-over at the
@@ -21,6 +53,8 @@
 void Link::Timer1Timer() {
     // A modal box shown from inside a tick runs its own event loop; a tick
     // that fires meanwhile must not run a second time on top of the first.
+    // The nightly window can pass unseen that way; nightlyWindow clears up
+    // after it at a later tick.
     if (inTick_)
         return;
     inTick_ = true;
@@ -35,7 +69,8 @@
 // Counts how many coming ticks would have nothing to do, and returns 0 when the next tick is due.
 // Example: at 23:59:30, toMidnight is 30, so idle is 29 and the tick at 00:00:00 still runs. When
 // the modem is idle, the poll bound also applies: PollFactor 2 with PollTicks 45 gives 60 - 45 =
-// 15.
+// 15. After a nightly window that was cut short the next tick is due, and the poll bound applies
+// again once that tick has cleared SmsActivity.
 int Link::idleTicks() const {
     if (flags_.ChunkArrived || (flags_.DisplayPending && !displayText_.isEmpty()))
         return 0;
@@ -44,9 +79,13 @@
     if (flags_.AwaitSubmitResult || flags_.AwaitPrompt || flags_.QuerySequenceActive ||
         flags_.ClockQueryPending || !heldLine_.isEmpty() || listAgainDue())
         return 0;
-    // From 00:00 through 00:03 every tick runs, so nightlyWindow sees each minute of its window.
+    // Every tick of the nightly window runs, so nightlyWindow sees each of its phases.
     const QDateTime now = clock_();
-    if (now.time().hour() == 0 && now.time().minute() <= 3)
+    if (nightPhase(now.time()) != NightPhase::Outside)
+        return 0;
+    // What a window cut short left behind is cleared by the next tick. Sleeping on would keep
+    // polling held meanwhile.
+    if (nightLeftOver(flags_, heldLine_))
         return 0;
     // The tick in the first second of 00:00 is due.
     const qint64 toMidnight = now.secsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
@@ -83,7 +122,9 @@
 
 // The order matters. Submit arming and the prompt timeout come first, then the query step and
 // clock query, readiness and colour. When silentModemTimeout has just shown its error, polling,
-// the nightly command and the busy notice wait until the next tick.
+// the nightly command and the busy notice wait until the next tick. The error box may have stood
+// open through the end of the nightly window, so idleTicks reports that next tick as due while
+// flags of the window are left over.
 void Link::tickSmsMode() {
     if (flags_.AwaitSubmitResult) {
         SerialTimeSetting();
@@ -174,27 +215,32 @@
 // Minutes 0 and 1 after midnight mark SMS activity, which stops poll counting. Minute 2 sends
 // GETMH, and NightlySent keeps the sixty ticks of that minute to a single send. Minute 3 clears
 // both flags for the next night.
+// No tick may run in minute 3: the computer sleeps, or a modal box stands open. The first ticks
+// outside the window then do its work, or polling would stay held and the next night's command
+// would be taken for sent. A command that was missed is not sent late.
 void Link::nightlyWindow() {
-    const QTime now = clock_().time();
-    if (now.hour() != 0)
-        return;
-    switch (now.minute()) {
-    case 0:
-    case 1:
+    switch (nightPhase(clock_().time())) {
+    case NightPhase::Hold:
+        // NightlySent stays as it is: a clock set back a few seconds from minute 2 must not
+        // send the command twice.
         flags_.SmsActivity = true;
         break;
-    case 2:
+    case NightPhase::Send:
         flags_.SmsActivity = true;
         if (!flags_.NightlySent) {
             flags_.NightlySent = true;
             SendSMS("GETMH");
         }
         break;
-    case 3:
+    case NightPhase::Release:
         flags_.SmsActivity = false;
         flags_.NightlySent = false;
         break;
-    default:
+    case NightPhase::Outside:
+        // An SMS under way keeps its SmsActivity; a later tick looks again.
+        if (holdLeftOver(flags_, heldLine_))
+            flags_.SmsActivity = false;
+        flags_.NightlySent = false;
         break;
     }
 }
